GetExeDirectory can store a ProgramFolder that is not the program's folder. When the folder part of the module path has 259 characters or more, the path is cut before its last backslash, and the parent folder is stored without any sign of it. When the path has no backslash, the file name itself is stored as the folder. ProgramFolder should hold the program's real folder whenever that fits the field, including one of exactly 259 characters. It should be empty when the folder does not fit or the path names none, because a wrong folder looks valid to its readers.

GetExeDirectory reads the module path into a buffer of MAX_PATH characters, which is 260, ends the text at its last backslash and copies the buffer into g_store.ProgramFolder. That is right as long as the last backslash of the real path is inside the buffer. Nothing checks that it is, and the function returns void, so a caller cannot learn that the folder is wrong.

The length check rests on a false assumption. Its comment says that a path that does not fit returns the full buffer size, MAX_PATH. GetModuleFileNameW is declared to return the characters written without the terminator, and it cuts a long path to nSize - 1 characters. A cut path therefore returns 259, the test n >= MAX_PATH does not fire, and the cut text is treated like a complete one. Even if the test did fire, it would only place a terminator and would not notice that the end of the path is missing.

The cut does no harm while the last backslash is among the first 259 characters, because only the file name suffers. It matters once the folder part has 259 characters or more. Take a folder made of "\Storage\" followed by a name of 250 characters, which is 259 characters, with "\app.exe" after it. The whole path has 267 characters. Today the buffer keeps the first 259, which is the folder without the backslash that follows it. wcsrchr then finds the backslash at index 8, and ProgramFolder becomes "\Storage". Yet the real folder would fit, since 259 characters and a terminator fill the field exactly.

The second wrong result needs no long path. For a module path of "app.exe" wcsrchr returns null, the cut is skipped, and ProgramFolder becomes "app.exe". The program path can come from the VEYRA_MODULE environment variable, so such a text is possible. An empty folder is the honest answer here. A program in the root, "\app.exe", already gives an empty folder, because the backslash at index 0 is overwritten, and that result has to stay.

One more character in the buffer would be the smallest repair, but it only solves the case of exactly 259. With a folder of 260 characters the larger buffer would still lose the last backslash, and the parent would be stored again. Rejecting every cut path is no better, since a short folder with a very long file name gives the right folder today and should keep doing so. To tell these cases apart I need the complete path, so I read it with a growing buffer and only then look for the backslash.

The new helper, ReadModulePath, starts with 260 characters and doubles the size while the returned count is not below size - 1. A path of exactly 259 characters returns the same count as a cut one, so it is simply read a second time with 520 characters. Testing for size - 1 or more also covers a function that returns the full size. The growth stops at MODULE_PATH_LIMIT, 4160 characters, so the loop always ends. A path that still fills that buffer gives an empty text, even if its folder is short. I accept that, because such a path would need a file name or folder of thousands of characters. A count of 0 leaves the path empty and so the folder empty, as it does now.

GetExeDirectory then measures the folder as the distance from the start of the path to the last backslash, or 0 without one. In the example above the second read returns 267, the backslash is at index 259, and since 259 is below MAX_PATH the whole folder is stored. If the name under "\Storage\" has 251 characters, the folder has 260 and does not fit. Today that also ends up as "\Storage", while the new code stores an empty text. An empty folder is also what a root program has, so it is no distinct error value, but it does not point to an unrelated folder. A distinct signal would need a different interface, and the callers do not need one for this.

I clear ProgramFolder before the copy, so a second call leaves nothing of an earlier, longer folder behind, and the text is always terminated, because at most 259 characters are copied. The probe and the theme bench call GetExeDirectory after ResetStoreGlobals, and that order remains necessary. For an ordinary path they get the same folder text as before.

A test should set the module path and check ProgramFolder for an ordinary path, a root path, a bare file name, and folders of 258, 259 and 260 characters. The lengths 259 and 260 matter most, because there the result changes from the parent to the real folder and to an empty one. A short folder with a file name that takes the path past 259 characters should be pinned too, as it must keep its folder. Whether VEYRA_MODULE is read again on each call still has to be checked before several cases share one process.

@@ -7,11 +7,16 @@
 #include "text/wstring.h"
 
 #include <cstring>
+#include <string>
 
 SettingsValues g_values;
 StoreContext g_store;
 
 namespace {
+
+// The largest buffer, in characters, that ReadModulePath tries. It is far above any real path and
+// only keeps the reading from growing without end.
+constexpr DWORD MODULE_PATH_LIMIT = MAX_PATH * 16;
 
 // The value lists expand into one row per setting, with exactly one of the three pointers set. The
 // rows point into the global g_values, so they stay valid for the whole run.
@@ -29,6 +34,22 @@
     };
     *count = sizeof fields / sizeof fields[0];
     return fields;
+}
+
+// The program's complete module path, or an empty text when it cannot be read in full.
+std::u16string ReadModulePath() {
+    std::u16string path;
+    for (DWORD size = MAX_PATH; size <= MODULE_PATH_LIMIT; size *= 2) {
+        path.assign(size, u'\0');
+        DWORD n = GetModuleFileNameW(0, &path[0], size);
+        // The count leaves out the terminator, so a cut path returns size - 1. A path that just
+        // fits returns the same and is read once more with the next size.
+        if (n < size - 1) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -75,13 +96,16 @@
 }
 
 void GetExeDirectory() {
-    WCHAR path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(0, path, MAX_PATH);
-    // A path that does not fit returns the full buffer size, MAX_PATH, which would put the
-    // terminator one past the end.
-    if (n >= MAX_PATH) n = MAX_PATH - 1;
-    path[n] = 0;
-    WCHAR* slash = wcsrchr(path, u'\\');
-    if (slash) *slash = 0;
-    memcpy(g_store.ProgramFolder, path, sizeof path);
+    // The backslash is looked for in the complete path: in a cut one the last backslash may belong
+    // to a parent folder.
+    const std::u16string path = ReadModulePath();
+    const WCHAR* slash = wcsrchr(path.c_str(), u'\\');
+    // A path without a backslash is a bare file name and gives no folder.
+    size_t chars = slash ? (size_t)(slash - path.c_str()) : 0;
+    // A folder that does not fit with its terminator is dropped whole, as its beginning would name
+    // a different folder.
+    if (chars >= MAX_PATH) chars = 0;
+    // The cleared field also supplies the terminator.
+    memset(g_store.ProgramFolder, 0, sizeof g_store.ProgramFolder);
+    memcpy(g_store.ProgramFolder, path.c_str(), chars * sizeof(WCHAR));
 }
